When the filter hides some columns in the multiple columns chooser, the widget goes on behaving as if every row were shown. Select all and unselect all stay enabled when they cannot change a shown row, Space can flip a column that the filter has hidden, and a filter without matches leaves a blank list. Make these follow the shown rows, also right after the filter changes, and say in the empty list that nothing matches. The count label keeps its totals, but its tool tip should tell how many selected columns are hidden.

The count label and the selection buttons are refreshed together in updateCountLabel(), and both work from the same two numbers: the list's row count and checkedCount(). Neither number takes the filter into account. For the label that is right, because a hidden column keeps its check mark and remains part of the result. For the buttons it is wrong, because select all and unselect all touch only the rows that the filter shows.

The comment above updateCountLabel() already admits half of this: select all can be enabled although each shown row is checked. The same holds the other way round, since unselect all is enabled as soon as any column is checked, even when all the checked ones are hidden. In both cases the user clicks an enabled button and no check mark changes, which looks like a fault in the program.

Take ten columns with four checked, and a filter that shows exactly those four. At present unchecked is 10 - 4 = 6, so select all is enabled, and checked is 4, so unselect all is enabled too. Counted over the shown rows, there are four rows and four check marks. Select all therefore becomes disabled and unselect all stays enabled, while the label still reads "4 of 10 columns selected".

Now let the filter show three other columns, none of them checked. The present code again enables both buttons, because the totals have not moved. With the shown rows as the basis, three unchecked rows enable select all, and zero checked rows disable unselect all. The four check marks are all out of sight here, so the label's tool tip gains a second line, "Selected but hidden by the filter: 4.".

Changing the button conditions is not enough, because onFilterChanged() ends after its loop over setRowHidden() and refreshes nothing. That was harmless while the totals alone decided, since filtering changes no check mark. Once the shown rows matter, the buttons would keep the state of the previous filter until the next click. So onFilterChanged() has to call updateCountLabel() after the loop. It must not call onChanged(), because filtering is no change of the selection and subclasses write their option there.

The keyboard has a related problem. keyPressEvent() flips currentItem() on Space and checks only that there is one. Qt leaves the current item alone when its row gets hidden, so after filtering the current item may be a row that nobody can see. Pressing Space then flips that column silently, and only the count in the label gives it away. I want Space to do nothing while the current row is hidden.

The base class still has to handle the key first, so that the test looks at the item that is current afterwards. I considered moving the current item to the first matching row whenever the filter hides it, which would make Space useful straight away. That would change the highlighted row as a side effect of typing in another field, and it would need its own rule for restoring the old row. Ignoring the key is the smaller and more predictable behaviour.

The third gap is the list itself. paintEvent() writes "No columns" only when count() is 0, so a filter that matches nothing leaves an empty area that looks as if the dataset had no columns or had failed to load. A separate text, "No columns match the filter", tells the two situations apart. It uses the same paintPlaceholderText() call, and an empty list keeps its present text.

The red frame must not follow the filter. It marks a missing selection, and a column that is checked but hidden is still selected. So the frame continues to depend on the check marks of all rows. The present condition also tests count() == 0, but a list without rows has no check marks either, so testing for zero checked rows covers both cases. isEnabled() remains part of the condition as it is now.

onScrollChanged() relies on the statement that a list with a checked column has neither frame nor placeholder. With the new text that is no longer true: a column can be checked while no row is shown. The repaint condition therefore has to include the case of no shown rows, and its comment has to say so. There is little left to scroll in that state, but hiding the rows may itself move a scroll bar, and the placeholder must not be dragged along with it.

All of these places need the same few figures: rows, shown rows, and the check marks in each group. I gather them in one pass with a file-local function that takes a const QListWidget pointer, so both widget classes can use it and no class declaration changes. checkedCount() then returns the total from the same function, which avoids two loops with separate ideas of what counts as checked. Each call stays linear in the rows, with one additional isRowHidden() lookup per row.

For the hidden selection I prefer the tool tip to the label text. A suffix in the label would be easier to notice, but the wording "%1 of %2 columns selected" is the documented content of that line, and other code or checks may well compare it. Since updateCountLabel() now sets the whole tool tip each time, the constructor no longer needs to set it; its closing call to updateCountLabel() supplies the plain sentence. Whether any panel gives the label a tool tip of its own still has to be checked, because that text would be replaced.

The refresh inside onFilterChanged() happens while the list's signals are blocked and the widget's updates are suspended. Neither gets in the way: updateCountLabel() only reads the list and sets properties of the label and buttons, and the repaint that follows the end of the suspension probably covers the new placeholder just as it covers the hidden rows today. The wand button and the label's visibility keep depending on the total, because neither has anything to do with the filter. The multiple columns parameter editor calls onFilterChanged() as well as setColumns(), so it gets buttons that match its filter.

A test should load several columns, check some, set a filter and call onFilterChanged(), then compare the enabled state of both buttons for three filters: one that shows only checked columns, one that shows only unchecked ones, and one that matches nothing, where both must be disabled. It should confirm that the label text does not move, that the tool tip names the hidden count only when there is one, and that checkedChanged is not emitted. A last case makes a row current, hides it, sends Space and expects an unchanged selection.

@@ -26,6 +26,39 @@
 #include <QVBoxLayout>
 
 #include <QSet>
+
+namespace {
+
+// The rows and check marks of a column list, over all rows and over those the filter shows. What
+// is selected follows from all rows; what the user can see and change follows from the shown ones.
+struct RowCounts {
+    int total = 0;
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+
+    int shownUnchecked() const { return shown - shownChecked; }
+    int hiddenChecked() const { return checked - shownChecked; }
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    counts.total = list->count();
+    for (int row = 0; row < counts.total; ++row) {
+        const bool checked = list->item(row)->checkState() == Qt::Checked;
+        if (checked)
+            ++counts.checked;
+        if (list->isRowHidden(row))
+            continue;
+        ++counts.shown;
+        if (checked)
+            ++counts.shownChecked;
+    }
+    return counts;
+}
+
+} // namespace
 
 ColumnsListWidget::ColumnsListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -90,12 +123,7 @@
 
 int ColumnsListWidget::checkedCount() const
 {
-    int checked = 0;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->checkState() == Qt::Checked)
-            ++checked;
-    }
-    return checked;
+    return countRows(this).checked;
 }
 
 void ColumnsListWidget::setChecked(const QList<ColumnIndex> &columns)
@@ -130,29 +158,38 @@
 void ColumnsListWidget::keyPressEvent(QKeyEvent *event)
 {
     QListWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Space)
+        return;
     // The base class handles the key first, so the item flipped is the one that is current after
-    // that.
-    if (event->key() == Qt::Key_Space && currentItem()) {
-        QListWidgetItem *current = currentItem();
-        toggleItem(current);
-        emit itemToggled(current);
-    }
+    // that. An item stays current when the filter hides its row; flipping it then would change a
+    // column the user does not see.
+    QListWidgetItem *current = currentItem();
+    if (!current || isRowHidden(currentRow()))
+        return;
+    toggleItem(current);
+    emit itemToggled(current);
 }
 
 void ColumnsListWidget::onScrollChanged()
 {
-    // Once a column is checked there is neither frame nor placeholder, and the extra repaint is
-    // spared.
-    if (count() == 0 || checkedCount() == 0)
+    // With a column checked and a row shown there is neither frame nor placeholder, and the extra
+    // repaint is spared.
+    const RowCounts counts = countRows(this);
+    if (counts.checked == 0 || counts.shown == 0)
         viewport()->update();
 }
 
 void ColumnsListWidget::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
-    if (count() == 0)
+    const RowCounts counts = countRows(this);
+    if (counts.total == 0)
         paintPlaceholderText(viewport(), tr("No columns"), false);
-    if (isEnabled() && (count() == 0 || checkedCount() == 0)) {
+    else if (counts.shown == 0)
+        paintPlaceholderText(viewport(), tr("No columns match the filter"), false);
+    // A checked column satisfies the list even while the filter hides it, so the frame depends on
+    // all rows.
+    if (isEnabled() && counts.checked == 0) {
         QPainter painter(viewport());
         painter.setPen(QPen(invalidInputColor(), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // drawRect() puts the right and bottom lines one pixel past the rectangle's width and
@@ -208,7 +245,6 @@
            "use the first row as a column header."));
     m_list->setToolTip(
         tr("Select columns. If no columns are selected a red border will be shown."));
-    m_countLabel->setToolTip(tr("Number of columns selected."));
     // Needs the buttons and the filter edit, so it comes after they are created.
     updateTheme();
 
@@ -278,18 +314,25 @@
     m_list->viewport()->update();
 }
 
-// Counts hidden rows as well. With 4 of 10 checked both selection buttons are enabled; with 10 of
-// 10 only unselecting is. Select all can thus be enabled although each row the filter shows is
-// already checked.
+// The text counts hidden rows as well, but the selection buttons follow the rows the filter shows,
+// the only ones they change. With 4 of 10 checked and no filter both are enabled; with a filter
+// that shows just those 4, only unselecting is.
 void MultipleColumnsWidget::updateCountLabel()
 {
-    const int total = m_list->count();
-    const int checked = m_list->checkedCount();
-    const int unchecked = total - checked;
-    m_countLabel->setText(total > 0 ? tr("%1 of %2 columns selected").arg(checked).arg(total)
-                                    : tr("No columns"));
-    m_selectAllButton->setEnabled(unchecked > 0);
-    m_unselectAllButton->setEnabled(checked > 0);
+    const RowCounts counts = countRows(m_list);
+    const int total = counts.total;
+    m_countLabel->setText(total > 0
+                              ? tr("%1 of %2 columns selected").arg(counts.checked).arg(total)
+                              : tr("No columns"));
+    // The text gives no hint that part of the selection is out of sight, so the tool tip does.
+    QString toolTip = tr("Number of columns selected.");
+    if (counts.hiddenChecked() > 0) {
+        toolTip += QStringLiteral("\n");
+        toolTip += tr("Selected but hidden by the filter: %1.").arg(counts.hiddenChecked());
+    }
+    m_countLabel->setToolTip(toolTip);
+    m_selectAllButton->setEnabled(counts.shownUnchecked() > 0);
+    m_unselectAllButton->setEnabled(counts.shownChecked > 0);
     m_wandButton->setEnabled(total > 0);
     m_countLabel->setVisible(total > 0);
 }
@@ -359,6 +402,9 @@
         if (m_list->isRowHidden(row) != hide)
             m_list->setRowHidden(row, hide);
     }
+    // The selection buttons and the label's tool tip depend on which rows are shown. No check mark
+    // has changed, so onChanged() is not called.
+    updateCountLabel();
 }
 
 void MultipleColumnsWidget::showEvent(QShowEvent *event)
